The playback client tests never check where or how loudly a sound lands in the rendered output. Starting a voice at a given output frame, resuming a stream at a frame, scheduled starts and their cancelling, the rendered-frame count and the global volume have no tests. The not-running test promises that nothing plays, yet it tries only loading. Clicks and backing tracks rely on exact frames, so a client that drifted or ignored the frame would go unnoticed. Please cover these operations against the actual rendered samples, including a late start, a device switch and playing after the mixer has stopped.

The fixture builds a real `Mixer` on a `FakeClock`, gives the client a `NullOutputBackend`, and lets a test pump blocks by hand. That is enough to ask whether a voice exists, but nothing in the fixture keeps the samples that those blocks contain. A test can therefore say that a voice is valid or has ended, while it has no way to say on which frame it was first heard or at what level. That is the root of the gap, so I start with the fixture and not with the individual cases.

The missing operations matter because the client interface promises exact frames. `playAt` and `resumeAt` take an absolute frame of the output's timeline, `startAt` does the same for the click engine's timing thread, and `renderedFrames` is the count those callers plan against. A client that quietly forwarded `playAt` to `play` would still return a valid handle, so checking handles alone would not catch it.

The backend already accepts a `Recording` and passes it to each null output it makes. I use that instead of writing a capturing renderer or reaching into the mixer. The fixture owns one recording of 8192 frames and hands it to the backend in its constructor, before any test can call `init()`. The longest of the new tests renders 3072 frames, so the capacity leaves plenty of room, and a recording that fills up only keeps what fits.

Lifetime needs care here. The output writes into the recording, the mixer owns the output, and members are destroyed in reverse order of declaration. The recording must therefore be declared before the mixer, otherwise the mixer would be torn down while its output pointed at a dead buffer. The existing comment on declaration order explains the same kind of constraint for the clock, the mixer and the client, so I extend it with this one.

For the sounds I choose a constant level instead of a sine. With a steady 0.25, one voice at full volume reads as about 0.25 and two overlapping ones as about 0.5, so a single sample tells how many voices are sounding. The samples pass through a 16-bit WAV file, so levels are compared with a tolerance of 1e-3. Silence is compared with exactly 0, because an output block with no voice in it should hold plain zeros.

Reading the recording takes two small helpers. One gives the left sample of a frame and returns NaN beyond the recorded end, so a check on a frame that was never rendered fails instead of passing by accident. The other gives the first frame with any nonzero sample, or -1 when everything is silent. The onset is the main fact to pin down, and a first-frame search catches a start that is too early as well as one that is too late.

Take `playAt` with frame 700, a 400-frame tone and volume 0.5. At present no check looks at this call at all, so a client that ignored the frame would pass. Under the new case, the first nonzero frame must be 700, frames 700 and 1099 must be near 0.125, and frame 1100 must be silent. If the client called plain `play` instead, the mixer's two-block latency would probably put the onset at 1024, and the check would fail. Frame 700 lies in the second block and the tone runs past frame 1024, so the case also covers a start inside a block and a tone that crosses a block boundary.

Late starts deserve their own case because the boundary is easy to get wrong by one. After two blocks the next frame to render is 1024, so a start at 1024 is still on time and must leave `lateStartCount` at 0. After the third block, frame 1535 has just been rendered. A start there must sound at 1536, the first frame of the next block, and raise the count to 1. The first tone is 400 frames long and has ended by frame 1424, so the level at 1536 belongs to the late voice alone.

For streams I want to see both the offset and the resume frame. The file holds 2205 silent frames, which is 50 ms, followed by 8820 frames of sound, and the stream starts at 100 ms. One pumped block must stay silent because a new stream waits paused. Resuming at 1300 must then give sound from exactly 1300. If the offset were ignored, the silent part would push the onset to 3505, beyond the 2048 frames that are pumped. Starting well inside the sounding part keeps the case free of any rounding question at the file's silent edge.

`startAt` is documented for one thread other than the UI thread, so the fixture calls it from a short-lived `std::thread` and joins it. Calling it directly from the test thread would probably work with a hand-pumped output, but it would show a use that the interface does not allow. The join makes the order certain: each start is queued before the test pumps or cancels anything.

The cancelling case uses starts at 300 and 900. After one block the first is sounding and the second is still waiting, so cancelling without silencing must leave frame 1000 near 0.25 and not 0.5. A start made after that cancel, at 1600, must still count, which shows as a step from 0.25 at frame 1599 to 0.5 at frame 1600. Cancelling with silencing must then end both voices. I read frame 3071, where both tones would still have samples left, instead of the very first frame after the call, because the interface says only that those voices end.

The global volume is smoothed over a block, so comparing a sample right after the call would pin down the ramp rather than the result. Two voices at volumes 1.0 and 0.5 give 0.375 at frame 511. After the volume is set to 0.5, I pump two blocks and expect 0.1875 at frame 1535. Having two voices in the mix shows that the factor applies to all of them and not to one handle.

A device switch has its own risk, because the new output is a separate object with its own frame counter, while the mixer's timeline must go on. A start placed at 1300 before the switch, with one block on the old output and two on the new one, has to land on 1300, and `renderedFrames` has to read 1536. Both outputs append to the same recording, so its index follows the timeline as long as a test runs `init()` only once, and I note that in the fixture. The basic count is pinned in the first test, with 0 after `init()` and 1536 after three blocks.

Finally, `NothingLoadsOrPlaysWhileNotRunning` checks only `loadAsset` and `loadBytes`, both before `init()`. To try playing I need a real handle, so the test goes on to start the client, load a tone and call `deinit()`. After that, both `play` and `playAt` must fail with `zt::mixer::Error`. The two existing checks stay first and unchanged, so they still run against a client that has never been started.

@@ -4,7 +4,8 @@
  * init() first, then load a source, play it for a voice handle, and check that voice through the
  * client or the mixer underneath. Client calls that return tasks go through runTask, which hands
  * back the result or lets the error out. Loading or changing device before init() must fail with
- * the mixer's Error, while listing devices and reading waveform points need no init().
+ * the mixer's Error, while listing devices and reading waveform points need no init(). Whatever the
+ * output renders is recorded, so a test can also check on which frame a sound starts and how loud.
  */
 #include "core/playback/system_mixer_client.h"
 
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <thread>
+#include <vector>
+
 namespace zentrik {
 namespace {
 
@@ -32,11 +38,45 @@
 protected:
     // The declaration order matters: the mixer is built on the clock, and the client on the mixer
     // and the backend. Members are destroyed in reverse, so the client goes first, while all it
-    // was given is still alive.
+    // was given is still alive. The recording stands before the mixer, which owns the output that
+    // writes into it.
+    zt::mixer::Recording recording{8192};
     zentrik::testing::FakeClock clock;
     zt::mixer::Mixer mixer{clock};
     NullOutputBackend outputs;
     SystemMixerClient client{mixer, outputs};
+
+    // All outputs append to the one recording, so its frames are those of the mixer's timeline as
+    // long as a test runs init() only once.
+    SystemMixerClientTest() { outputs.recording = &recording; }
+
+    // A sound of one steady level, so that a single sample tells which voices are in the mix.
+    zt::mixer::SourceHandle loadLevel(std::size_t frames, float level) {
+        return runTask(
+            client.loadBytes("level", WaveFileEncoder().encode(1, std::vector<float>(frames, level))));
+    }
+
+    // startAt() is for a thread other than the UI thread, so it gets one here too.
+    bool startFromTimingThread(const zt::mixer::ScheduledSource &source, double volume, std::int64_t frame) {
+        bool accepted = false;
+        std::thread([&] { accepted = client.startAt(source, volume, frame); }).join();
+        return accepted;
+    }
+
+    // The left sample of a recorded frame; NaN past the recorded end, which fails every check.
+    float levelAt(std::int64_t frame) const {
+        const auto samples = recording.samples();
+        const auto index = static_cast<std::size_t>(frame) * 2;
+        return index < samples.size() ? samples[index] : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The first recorded frame that is not silent, or -1.
+    std::int64_t firstSound() const {
+        const auto samples = recording.samples();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != 0.0f) return static_cast<std::int64_t>(i / 2);
+        return -1;
+    }
 };
 
 TEST_F(SystemMixerClientTest, InitStartsOnTheDefaultDeviceAndDeinitStops) {
@@ -48,6 +88,9 @@
     EXPECT_EQ(outputs.opened, std::vector<std::optional<int>>{std::nullopt});
     EXPECT_EQ(mixer.format().sampleRate, 44100);
     EXPECT_EQ(mixer.format().blockFrames, 512);
+    EXPECT_EQ(client.renderedFrames(), 0);
+    outputs.current->pump(3);
+    EXPECT_EQ(client.renderedFrames(), 1536);
     client.deinit();
     EXPECT_FALSE(client.isInitialized());
 }
@@ -116,6 +159,26 @@
     }
 }
 
+TEST_F(SystemMixerClientTest, AStreamResumedAtAFrameSoundsThereFromItsOffset) {
+    runTask(client.init());
+    // 50 ms of silence come first. A stream that ignored its offset would be heard 2205 frames late.
+    std::vector<float> samples(2205, 0.0f);
+    samples.resize(2205 + 8820, 0.25f);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("offset.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WaveFileEncoder().encode(1, samples));
+    file.close();
+    const auto opened = runTask(client.openFile(file.fileName().toStdString()));
+    const auto voice = runTask(client.playStream(opened, std::chrono::milliseconds(100), 1.0));
+    outputs.current->pump(1);
+    EXPECT_EQ(firstSound(), -1) << "a new stream waits paused";
+    client.resumeAt(voice, 1300);
+    outputs.current->pump(3);
+    EXPECT_EQ(firstSound(), 1300);
+    EXPECT_NEAR(levelAt(1300), 0.25f, 1e-3f);
+}
+
 TEST_F(SystemMixerClientTest, AVoiceIsValidUntilItEndsAndADisposedSoundPlaysNoMore) {
     runTask(client.init());
     const auto tone =
@@ -134,6 +197,36 @@
     EXPECT_FALSE(client.isValidVoiceHandle(voice));
 }
 
+TEST_F(SystemMixerClientTest, PlayAtSoundsExactlyFromItsFrame) {
+    runTask(client.init());
+    const auto voice = runTask(client.playAt(loadLevel(400, 0.25f), 0.5, 700));
+    outputs.current->pump(1);
+    EXPECT_TRUE(client.isValidVoiceHandle(voice)) << "it waits for its frame";
+    // The 400 frames from 700 on cross from the second block into the third.
+    outputs.current->pump(2);
+    EXPECT_EQ(firstSound(), 700);
+    EXPECT_NEAR(levelAt(700), 0.125f, 1e-3f);
+    EXPECT_NEAR(levelAt(1099), 0.125f, 1e-3f);
+    EXPECT_EQ(levelAt(1100), 0.0f);
+    EXPECT_FALSE(client.isValidVoiceHandle(voice));
+}
+
+TEST_F(SystemMixerClientTest, PlayAtAFrameAlreadyRenderedStartsAtOnceAndCountsAsLate) {
+    runTask(client.init());
+    const auto tone = loadLevel(400, 0.25f);
+    outputs.current->pump(2);
+    // Frame 1024 is the next one to render, so it is still on time.
+    runTask(client.playAt(tone, 1.0, 1024));
+    outputs.current->pump(1);
+    EXPECT_EQ(firstSound(), 1024);
+    EXPECT_EQ(mixer.lateStartCount(), 0u);
+    // Frame 1535 was the last of the block just rendered.
+    runTask(client.playAt(tone, 1.0, 1535));
+    outputs.current->pump(1);
+    EXPECT_NEAR(levelAt(1536), 0.25f, 1e-3f);
+    EXPECT_EQ(mixer.lateStartCount(), 1u);
+}
+
 TEST_F(SystemMixerClientTest, StoppingASourceWithoutVoicesCompletesAtOnce) {
     runTask(client.init());
     const auto tone =
@@ -142,12 +235,56 @@
     EXPECT_TRUE(mixer.voicesOf(tone).empty());
 }
 
+TEST_F(SystemMixerClientTest, ScheduledStartsSoundOnTheirFramesUnlessCancelled) {
+    runTask(client.init());
+    const auto click = client.scheduledSource(loadLevel(4410, 0.25f));
+    EXPECT_TRUE(startFromTimingThread(click, 1.0, 300));
+    EXPECT_TRUE(startFromTimingThread(click, 1.0, 900));
+    outputs.current->pump(1);
+    client.cancelScheduledStarts(false);
+    outputs.current->pump(2);
+    EXPECT_EQ(firstSound(), 300);
+    EXPECT_NEAR(levelAt(1000), 0.25f, 1e-3f) << "only the start at 300 sounds";
+    // A start made after the cancel counts, and its level adds to the first one's.
+    EXPECT_TRUE(startFromTimingThread(click, 1.0, 1600));
+    outputs.current->pump(1);
+    EXPECT_NEAR(levelAt(1599), 0.25f, 1e-3f);
+    EXPECT_NEAR(levelAt(1600), 0.5f, 1e-3f);
+    // Both sounds would last beyond frame 3071 if they were left alone.
+    client.cancelScheduledStarts(true);
+    outputs.current->pump(2);
+    EXPECT_EQ(levelAt(3071), 0.0f);
+}
+
 TEST_F(SystemMixerClientTest, SetLimiterActivatesTheLimiterOnce) {
     runTask(client.init());
     EXPECT_FALSE(mixer.isLimiterActive());
     client.setLimiter(zt::mixer::LimiterSettings{});
     client.setLimiter(zt::mixer::LimiterSettings{});
     EXPECT_TRUE(mixer.isLimiterActive());
+}
+
+TEST_F(SystemMixerClientTest, TheGlobalVolumeScalesEveryVoice) {
+    runTask(client.init());
+    const auto tone = loadLevel(4410, 0.25f);
+    runTask(client.playAt(tone, 1.0, 0));
+    runTask(client.playAt(tone, 0.5, 0));
+    outputs.current->pump(1);
+    EXPECT_NEAR(levelAt(511), 0.375f, 1e-3f);
+    client.setGlobalVolume(0.5);
+    // The change is smoothed over one block, so the level is read at the end of the next.
+    outputs.current->pump(2);
+    EXPECT_NEAR(levelAt(1535), 0.1875f, 1e-3f);
+}
+
+TEST_F(SystemMixerClientTest, APlacedStartKeepsItsFrameAcrossADeviceSwitch) {
+    runTask(client.init());
+    runTask(client.playAt(loadLevel(400, 0.25f), 1.0, 1300));
+    outputs.current->pump(1);
+    client.changeDevice(client.listPlaybackDevices()[1]);
+    outputs.current->pump(2);
+    EXPECT_EQ(client.renderedFrames(), 1536);
+    EXPECT_EQ(firstSound(), 1300);
 }
 
 TEST_F(SystemMixerClientTest, DevicesAreListedBeforeInitAndSwitchedWhileRunning) {
@@ -175,6 +312,12 @@
     EXPECT_THROW(runTask(client.loadAsset(ClickSoundSetAssets::forSoundSet(ClickSoundSet::blip).normal())),
                  zt::mixer::Error);
     EXPECT_THROW(runTask(client.loadBytes("tone", QByteArray())), zt::mixer::Error);
+    // Playing needs a sound, so one is loaded in a run that has ended by the time it is played.
+    runTask(client.init());
+    const auto tone = loadLevel(100, 0.25f);
+    client.deinit();
+    EXPECT_THROW(runTask(client.play(tone, 1.0)), zt::mixer::Error);
+    EXPECT_THROW(runTask(client.playAt(tone, 1.0, 0)), zt::mixer::Error);
 }
 
 TEST_F(SystemMixerClientTest, DecodingFailuresReachTheCaller) {
